Some labels are printed a language a line, the Chinese with its Portuguese right beneath at the same left edge. A box named by such a label often gets the words of one line for both languages, so a Portuguese message can call the box by its Chinese name. Take the other language from the label's neighbouring lines, ahead of any other box of the same field. This should hold for a label before a box, a continuing label of marks such as "(2)", a tick box's choice and an explanation of a heading's word. A line that belongs to another box must not be taken.

The names built here end up in messages about refused input, and those messages carry a Chinese and a Portuguese text. LayoutPage.cpp asks LayoutBoxName for a name and goes on when the Chinese side is not empty. A side that silently holds the wrong language is therefore something the person filling in the form reads.

In ownName, a box that stands after an ordinary label is named by SplitLanguages of one mark's text. A mark is one printed line. When the page prints "成立日期" on one line and "Data da constituição" on the next, the split sees only the first text, so it reports Chinese words and no Portuguese words. Nothing at that point looks for the second line.

What happens afterwards depends on the rest of the page. LayoutBoxName can probably borrow the missing side from another box of the same field. Failing that, FilledName is documented to give a side without words the other side's name, so the Portuguese name becomes the Chinese one. That fallback is right for a page that really names the box in one language, but not for a page that prints both.

Take an Edit box whose rectangle runs from y 46 to 51 and starts at x 60, with "成立日期" at (20, 50) and "Data da constituição" at (20, 53). With no other box of that field, the present code yields "成立日期" for both languages. With the new code, lineBelow finds the mark at 53, because it lies more than 0.5 mm and at most 4 mm below 50. The name becomes "成立日期" and "Data da constituição".

The same single-line reading occurs in two more spots. A tick box's choice is split from choice->text alone, so "是" over "Sim" gives one language. In explained, an explanation counts only when the text after " = " has words of both languages, so one printed a language a line is passed over and the bare word is returned for both. I want one helper to serve all three, because the printing habit is the same.

That helper is withOtherLanguage. It takes the parts already split from a label and returns them untouched when both languages have words or neither has. A bilingual label therefore never goes looking for neighbours, and its name stays as it is. Only when exactly one language is missing does it ask otherLanguageLines for that language, and it leaves the parts alone if the answer is empty.

The search direction follows the language that is missing. The pages write Chinese before Portuguese, as the examples in the comments show, so missing Portuguese is sought below and missing Chinese above. Searching both sides would be more permissive, but in a column of labels the line beneath a Portuguese text is probably the Chinese of the next item. With a fixed direction that line cannot be taken by mistake. A page that printed Portuguese over Chinese would keep today's result.

Portuguese text is usually longer than its Chinese counterpart and may wrap, so the search carries on from line to line as long as each has words of the wanted language only. "Data de" over "início" under "開業日期" becomes "Data de início". The loop stops at the first line with words of the other language, with marks only, or more than 4 mm away. Chinese lines are gathered upwards, so each is put in front of the text to keep the reading order.

The main danger is adopting a neighbour's label. Suppose a box is labelled "電話" and the next row, 4 mm lower, is labelled only "Fax" and has its own box. Position alone would pair them. namesAnotherBox prevents this: a line is refused when it stands on the line of any box that the starting label does not stand on. A tall box that covers both lines causes no refusal, since both texts lie within its height.

This test ignores whether the other box is left or right of the text, deliberately. A tick box stands before its choice and an edit stands after its label, and either kind should protect its own text. The cost is that an unrelated box elsewhere on the page at the height of the second line also blocks it. In that case the name is what it is today, which I prefer to a confidently wrong one.

Labels of marks only need a little more. continuedLabel finds the words that "(2)" goes with and returns a finished string, so the position of those words is lost. I split it into continuedWords, which returns the mark, and withMarks, which swaps the trailing marks. Take "行業代號 (1)" at (20, 70), "Código (1)" at (20, 73) and "(2)" at (90, 70) before the box. Today this gives "行業代號 (2)", and Portuguese has no words of its own. Afterwards the Portuguese side is "Código (2)". The loop through other marks and the trimming are unchanged, and a mark that continues no words is still split as it stands.

The other language's line replaces the wordless side instead of being joined to it. That side can already hold the label's marks, and a second line such as "(1) Nome" normally prints its own, so joining would give "(1) (1) Nome". The consequence is that a number printed only on the Chinese line does not appear in the Portuguese name. I accept that, because the name then repeats exactly what the page prints in that language.

Precedence changes slightly. Because the completion happens inside ownName, a label's own second line wins over the text beside another box of the same field. That text is the weaker source, since it may be worded for a different place on the page. Where a sentence is printed once in each language with a box on each line, namesAnotherBox refuses the neighbouring line if the starting label is not also on the other box's line, so borrowing still applies there.

Tests should pin down a two-line label, a wrapped Portuguese text, a two-line tick box choice, the "(2)" case and a two-line explanation under a group heading. Just as important are the negative cases: a Portuguese label with its own box in the next row, a line more than 4 mm away, and a bilingual label above a Portuguese line, which must keep its own text. The existing expectations over the real pages in BoxNamesTest.cpp should also be run, since a page that prints labels this way is where a name would change.

@@ -78,20 +78,25 @@
     return found;
 }
 
-// A label of marks only ("(2)", the second line of a name or an address) goes with the words of
-// the label it continues: the one before it on its line, else the one above it, through other
-// labels of marks ("(4)" after "(3)" under "行業代號 Código (1)").
-QString continuedLabel(const qx::PageLayout& layout, const qx::Mark& label)
+// The label whose words a label of marks only ("(2)", the second line of a name or an address)
+// goes with: the one before it on its line, else the one above it, through other labels of marks
+// ("(4)" after "(3)" under "行業代號 Código (1)"). nullptr when it continues no words.
+const qx::Mark* continuedWords(const qx::PageLayout& layout, const qx::Mark& label)
 {
     const qx::Mark* words = continuedFrom(layout, label, true);
     for (const qx::Mark* marks = &label; !words && (marks = continuedFrom(layout, *marks, false));)
         words = continuedFrom(layout, *marks, true);
-    if (!words)
-        return label.text;
-    QStringList kept = words->text.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// `text` with `marks` in place of the marks it ends with: "行業代號 Código (1)" and "(2)" give
+// "行業代號 Código (2)".
+QString withMarks(const QString& text, const QString& marks)
+{
+    QStringList kept = text.split(u' ', Qt::SkipEmptyParts);
     while (!kept.isEmpty() && !hasLetters(kept.last()))
         kept.removeLast();
-    return kept.join(u' ') + QLatin1Char(' ') + label.text;
+    return kept.join(u' ') + QLatin1Char(' ') + marks;
 }
 
 enum class Language { Chinese, Portuguese };
@@ -125,6 +130,17 @@
     return best;
 }
 
+// The label on the line below `mark` at its left edge, within 4 mm (a label's next line down).
+const qx::Mark* lineBelow(const qx::PageLayout& layout, const qx::Mark& mark)
+{
+    const qx::Mark* below = nullptr;
+    for (const qx::Mark& m : layout.marks)
+        if (m.kind == qx::MarkKind::Label && qAbs(m.mm.x() - mark.mm.x()) < 0.5 && m.mm.y() > mark.mm.y() + 0.5
+            && m.mm.y() <= mark.mm.y() + 4.0 && (!below || m.mm.y() < below->mm.y()))
+            below = &m;
+    return below;
+}
+
 // The label on the line above `mark` at its left edge, within 4 mm (a heading's next line up).
 const qx::Mark* lineAbove(const qx::PageLayout& layout, const qx::Mark& mark)
 {
@@ -158,6 +174,60 @@
 
 Language otherThan(Language l) { return l == Language::Chinese ? Language::Portuguese : Language::Chinese; }
 
+// Whether `line` stands on the line of a box that `label` does not stand on: it belongs to that
+// box then, and is no second line of `label`.
+bool namesAnotherBox(const qx::PageLayout& layout, const qx::Mark& line, const qx::Mark& label)
+{
+    return std::any_of(layout.boxes.begin(), layout.boxes.end(),
+                       [&](const qx::Box& b) { return onLineOf(line, b.mm) && !onLineOf(label, b.mm); });
+}
+
+// The words of `language` of a label printed a language a line, the Chinese over the Portuguese:
+// the lines above `label` for Chinese, below it for Portuguese, from the top down, as far as they
+// have words of that language only ("Data de" over "início" under "開業日期"). Empty without one.
+QString otherLanguageLines(const qx::PageLayout& layout, const qx::Mark& label, Language language)
+{
+    const bool upwards = language == Language::Chinese;
+    const auto next = upwards ? lineAbove : lineBelow;
+    QString text;
+    for (const qx::Mark* m = next(layout, label); m && !namesAnotherBox(layout, *m, label); m = next(layout, *m)) {
+        const BilingualParts p = SplitLanguages(m->text);
+        if (!hasWordsOf(p, language) || hasWordsOf(p, otherThan(language)))
+            break;
+        text = upwards ? joined(m->text, text) : joined(text, m->text);
+    }
+    return text;
+}
+
+// `parts`, read from `label`, with the language they have no words of taken from the label's
+// lines in that language, which carry their own marks; `marks`, when given, replace the marks
+// those lines end with.
+BilingualParts withOtherLanguage(const qx::PageLayout& layout, const qx::Mark& label, BilingualParts parts,
+                                 const QString& marks = {})
+{
+    if (parts.chnWords == parts.porWords)
+        return parts;
+    const Language missing = parts.chnWords ? Language::Portuguese : Language::Chinese;
+    const QString lines = otherLanguageLines(layout, label, missing);
+    if (lines.isEmpty())
+        return parts;
+    sideOf(parts.name, missing) = marks.isEmpty() ? lines : withMarks(lines, marks);
+    parts.chnWords = parts.porWords = true;
+    return parts;
+}
+
+// What a label on a box's line calls the box: its own words, or for a label of marks only the
+// words of the label it continues with these marks; a label printed a language a line gives both.
+BilingualParts labelName(const qx::PageLayout& layout, const qx::Mark& label)
+{
+    if (hasLetters(label.text))
+        return withOtherLanguage(layout, label, SplitLanguages(label.text));
+    const qx::Mark* words = continuedWords(layout, label);
+    if (!words)
+        return SplitLanguages(label.text);
+    return withOtherLanguage(layout, *words, SplitLanguages(withMarks(words->text, label.text)), label.text);
+}
+
 // "(2)不認許" -> "(2)" and "不認許": the marks a heading starts with (its column's number) and its
 // words.
 std::pair<QString, QString> numberAndWords(const QString& text)
@@ -169,13 +239,14 @@
 
 // What the page says a heading's word means, in each language, where a line of the page
 // explains it ("不認許 = 稅則不認許部分 Importâncias não consideradas para efeitos fiscais"); else
-// the word itself in both.
+// the word itself in both. The explanation may be printed a language a line.
 BoxName explained(const qx::PageLayout& layout, const QString& words)
 {
     const QString lead = words + QStringLiteral(" = ");
     for (const qx::Mark& m : layout.marks)
         if (m.kind == qx::MarkKind::Label && m.text.startsWith(lead))
-            if (const BilingualParts p = SplitLanguages(m.text.mid(lead.size())); p.chnWords && p.porWords)
+            if (const BilingualParts p = withOtherLanguage(layout, m, SplitLanguages(m.text.mid(lead.size())));
+                p.chnWords && p.porWords)
                 return p.name;
     return {words, words};
 }
@@ -269,11 +340,11 @@
         name = {{QStringLiteral("第 %1 行").arg(line->text), QStringLiteral("linha %1").arg(line->text)}, true, true};
     if (box.kind == qx::BoxKind::TickBox)
         if (const qx::Mark* choice = choiceAfter(layout, box.mm)) {
-            const BilingualParts c = SplitLanguages(choice->text);
+            const BilingualParts c = withOtherLanguage(layout, *choice, SplitLanguages(choice->text));
             return {joinedName(name.name, c.name), name.chnWords || c.chnWords, name.porWords || c.porWords};
         }
     if (line && line->kind != qx::MarkKind::Number)
-        name = SplitLanguages(hasLetters(line->text) ? line->text : continuedLabel(layout, *line));
+        name = labelName(layout, *line);
     // A numbered line's boxes stand in columns: the column's heading tells them apart.
     if (!line || line->kind == qx::MarkKind::Number)
         name.name = joinedName(name.name, columnName(layout, box.mm));
